Writing the table to a path whose directory does not exist yet fails with "cannot create ...", so a clean build tree needs a separate step to make the directory first. Missing directories above the target should be created. If that fails, the error should name the directory and the reason.

writeTableFile opens path + ".partial" through std::ofstream, and a stream creates a file but never a directory. If the directory part of path is missing, the open fails and the function throws "cannot create" followed by the temporary's name. That message does not say that the directory is the cause. The path comes straight from argv[1] in the generator's main, so whoever runs the tool on an empty build tree has to prepare the directory beforehand.

I put the step into writeTableFile because this function already owns the preparation of the target, and the temporary lies in the same directory as the final file. Doing it before the stream opens is enough for the later rename as well. std::filesystem is already in use here, and create_directories makes every missing level and accepts a directory that is already there. I use the std::error_code overload so that a failure still arrives as the kind of std::runtime_error with a "cannot create" text that this function throws for the stream. This needs the <system_error> header.

With "gen/stock/table.cpp" and no gen directory, the present code throws "cannot create gen/stock/table.cpp.partial". The new code creates gen and gen/stock, then writes and renames as before. With plain "table.cpp", parent_path() is empty, and create_directories would report an error for an empty path. The helper therefore returns early, and the file goes to the working directory as it does today.

If gen is a regular file, the caller now gets "cannot create directory gen/stock: " plus the system's reason, instead of the message about the temporary. One cost is that a mistyped path now produces a new directory tree rather than an error, which I accept for a build tool. Directories made before a later write failure also stay behind, but they hold no finished table. A test should pin down a target two missing levels deep, a second write into the same directory, and a regular file standing where a directory is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vortel::resgen {
 namespace {
@@ -33,6 +34,18 @@
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Creates the directories above `path` that are missing; those already there are left as they are.
+// A bare file name has an empty parent, which create_directories would refuse, and needs nothing.
+void createParentDirectory(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("cannot create directory " + directory.string() + ": " + error.message());
+    }
 }
 
 // Every byte as a three-digit octal escape: a string literal compiles far faster than a list of
@@ -101,6 +114,8 @@
 
 void writeTableFile(const ResourceSet& set, const std::string& path) {
     const std::string temporary = path + ".partial";
+    // The temporary lies beside the target, so one directory serves both the stream and the rename.
+    createParentDirectory(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot create " + temporary);
